Make the block benchmarks report failures properly. When a graph benchmark cannot build or pull its graph, the exception leaves the benchmark function, so one mistyped block type or port can cost the results of the remaining benchmarks. It should show up as that benchmark's own error, and the others should still run. Failures to add or connect a block should say which block and type, or which two ports, were asked for. The event order benchmark should report an error when the number of sources does not divide the number of events, or when the sorted times are wrong.

BM_Chain and BM_PortMix build a cBenchGraph and then time its pulls, and nothing in either function catches an exception. The build can throw: the factory throws std::runtime_error for a type name that is not registered, and connecting throws cConnectException for an unknown block or port. Such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process probably terminates and the benchmarks after the failing one never run.

The library has a way to say that one benchmark failed: State::SkipWithError, which marks the run as an error with a text and lets the runner go on to the next one. So both graph benchmarks should turn a std::exception into that call. The practical difference for whoever runs the binary is that a broken graph becomes an error entry in the report instead of an aborted process. A script that relied on the abort would have to look at the report, and the exit status probably no longer shows the failure.

I want the handler to cover the whole body, not only the part that builds. The cBenchGraph constructor creates the root and can throw, and a pull can throw as well, since cConnection is written to clear its busy flag in that case. A function try block does this and leaves the timed loop exactly as it is. The graph is destroyed before the handler runs, which is fine because the handler needs only ioState and the exception. A try block around the build alone would miss the pulls, and moving the body into a callable would rewrite much more code for the same result.

The exception's own text is not always enough once it stands in a report. If BM_Chain were captured with "cGian" instead of "cGain", the first add would throw "Unknown block type: cGian", which does not say which block was being made. With the path and type put in front, the report reads "Root/B0 (cGian): Unknown block type: cGian". Under the present lines the same mistake gives an uncaught exception.

Connections have the same weakness. An error such as "Unknown port" with one path does not tell which connection of the graph was being made, and a benchmark makes many of them from numbered names. Putting iFrom and iTo in front, as in "Src.out -> B0.inn: ", points straight at the call. Both add and connect therefore catch the exception, prefix the text and throw std::runtime_error. The more specific exception type is lost on the way, but the handlers at the end of the benchmarks catch std::exception, so nothing there depends on it.

BM_EventOrder has a different gap. It divides count by sources to get the length of each source's run, and it accepts whatever argument it is registered with. The registered values 1 and 8 are fine: 8000 divides by 1, and 1000 divides by 8 into runs of 125. With an argument of 0 the division is undefined. With 3 the run length becomes 333, so the event at index 999 starts a fourth run and the benchmark measures something other than three sources, without saying so.

The condition that fits both cases is that sources is at least 1 and divides count. Testing sources < 1 first matters, because the remainder by 0 would be the very fault it guards against. The check has to sit before the input is filled, and the function returns after SkipWithError, so neither the fill nor the loop runs with a bad value. For 1 and 8 the input stays exactly what it is today.

The same benchmark also never looks at what the sort produced. If StableRunSort::sort went wrong, perhaps by skipping a merge, it would most likely look faster, and the number would be reported as an improvement. After the loop, events still holds the last sorted list, so it can be checked there without touching the timed part. Testing only that the times ascend would miss a list in which an event was lost and another one duplicated. I therefore sort input with std::stable_sort and compare the times one by one, which catches both. For an argument of 1 the reference is the times 1 to 8000 in ascending order.

That comparison covers times only. It does not prove that events with equal times keep their order, and the message should not claim that it does. The comparator gets a name so that the benchmark's sort and the reference sort use the same one.

I also considered treating a graph that answers level 0 as an error, since a silent chain measures little. I leave that out, because whether the gain blocks pass sound at once depends on their parameter's default, which would still have to be checked. To try the change by hand, a temporary capture with a wrong type name should give one error entry while the other benchmarks still report times, and a temporary argument of 3 for BM_EventOrder should give the divisor error. The existing registrations should all finish without errors.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,28 @@
         std::shared_ptr<Block::iBlock> block;
         std::string path = "Root/";
         path += iName;
-        fFactory->create(block, blockSpec(path, iType, iArgs));
-        fRoot->getConstruct()->addBlock(iName, block);
-    }
+        // The error's own text need not say which block was being made.
+        try
+        {
+            fFactory->create(block, blockSpec(path, iType, iArgs));
+            fRoot->getConstruct()->addBlock(iName, block);
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error(path + " (" + iType + "): " + error.what());
+        }
+    }
+    // The text of an error starts with the connection asked for.
     void connect(const std::string& iFrom, const std::string& iTo)
     {
-        fRoot->getConstruct()->connect(iFrom, iTo);
+        try
+        {
+            fRoot->getConstruct()->connect(iFrom, iTo);
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error(iFrom + " -> " + iTo + ": " + error.what());
+        }
     }
     void prepare()
     {
@@ -105,7 +124,9 @@
     return name;
 }
 
+// A graph that cannot be built or pulled is the error of its own benchmark: the others still run.
 void BM_Chain(benchmark::State& ioState, const char* iType)
+try
 {
     cBenchGraph graph;
     std::string previous = "Src.out";
@@ -123,10 +144,15 @@
         benchmark::Counter(static_cast<double>(ioState.iterations()) * kChainLength,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+catch (const std::exception& error)
+{
+    ioState.SkipWithError(error.what());
+}
 BENCHMARK_CAPTURE(BM_Chain, PeakMeters, "cPeakMeasure");
 BENCHMARK_CAPTURE(BM_Chain, Gains, "cGain");
 
 void BM_PortMix(benchmark::State& ioState)
+try
 {
     cBenchGraph graph;
     for (int i = 0; i < ioState.range(0); ++i)
@@ -142,6 +168,10 @@
         benchmark::Counter(static_cast<double>(ioState.iterations()) * static_cast<double>(ioState.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+catch (const std::exception& error)
+{
+    ioState.SkipWithError(error.what());
+}
 BENCHMARK(BM_PortMix)->Arg(1)->Arg(4)->Arg(16);
 
 // The time order of a host's event list and of a MIDI port's merged sources: ns per list of 8,000
@@ -150,18 +180,29 @@
 {
     const int sources = static_cast<int>(ioState.range(0));
     const int count = sources == 1 ? 8000 : 1000;
+    // Otherwise the list would hold other runs than the argument says.
+    if (sources < 1 || count % sources != 0)
+    {
+        ioState.SkipWithError("The number of sources must divide the number of events");
+        return;
+    }
     std::vector<cMidiEvent> input(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         input[static_cast<size_t>(i)].fTime =
             sources == 1 ? count - i : (i % (count / sources)) * 64 / (count / sources);
+    const auto earlier = [](const cMidiEvent& iA, const cMidiEvent& iB) { return iA.fTime < iB.fTime; };
     std::vector<cMidiEvent> events;
     for (auto _ : ioState)
     {
         events = input;
-        StableRunSort::sort(events.data(), count,
-                            [](const cMidiEvent& iA, const cMidiEvent& iB) { return iA.fTime < iB.fTime; });
+        StableRunSort::sort(events.data(), count, earlier);
         benchmark::DoNotOptimize(events.data());
     }
+    // The time of a sort that orders wrongly or loses events is worth nothing.
+    std::stable_sort(input.begin(), input.end(), earlier);
+    const auto sameTime = [](const cMidiEvent& iA, const cMidiEvent& iB) { return iA.fTime == iB.fTime; };
+    if (!std::equal(input.begin(), input.end(), events.begin(), events.end(), sameTime))
+        ioState.SkipWithError("The sorted events do not have the expected times");
 }
 BENCHMARK(BM_EventOrder)->Arg(1)->Arg(8);
 
